Readers of the ring header try up to 1000 times for a consistent copy, but those attempts run back to back. If the writer loses its processor in the middle of an update, a reader can use up every attempt before the writer gets a chance to run, most easily when both share a core. The read then fails although the writer needed only a moment. Readers should give a waiting writer some chances to finish before they give up. The wait must stay bounded, and a read that still fails must report it as it does today.

Both readers of the header, `ReadKey` and `TakePicture`, follow the same protocol. They load `hdr::kSequence`, skip the attempt if the count is odd, copy what they need, issue an acquire fence and accept the copy if the count has not moved. Each of them has its own loop of 1000 attempts. `ReadKey` returns 0 when the loop runs out, and `TakePicture` returns false.

The weakness is in what happens between attempts, which is nothing. When the count is odd, `continue` goes straight to the next load, so an attempt costs little more than one atomic load. A thousand of those are over in a tiny fraction of a scheduler time slice. That is plenty if the writer is running on another core and only has a few stores left. It does not help if the writer was preempted after it made the count odd, because spinning does nothing to bring the writer back. If the reader occupies the core that the writer needs, the spinning even keeps the writer away.

Take a sequence count of 5, left by a writer that was preempted inside an update and is waiting for the reader's core. Today `TakePicture` loads 5 a thousand times and returns false, unless the scheduler happens to step in. With the new loop, attempts 0 to 99 also see 5, and then the reader yields before attempt 100. If the scheduler runs the writer at that point, the writer stores 6. Attempt 100 then loads 6, fills the picture, loads 6 again and returns true.

The second way to fail an attempt is a count that moves during the copy. Suppose `ReadKey` loads 6, copies its `n` bytes, and then finds 7 because a new update has begun. Both the present loop and the new one throw that copy away and try again. An occasional yield suits this case as well, since the count is now odd and the reader is again waiting for the writer to finish.

For the wait itself I choose `std::this_thread::yield()` from the standard library. A processor pause instruction would make the spin cheaper, but it would not free the core, and it would need code for each platform. A sleep would free the core for certain, but it would put a minimum delay on a read that may need only one more attempt. A lock or a wait on the sequence word would change the protocol between writer and reader, and the writer should not have to know that a reader is waiting.

How often to yield matters as much as the call. Yielding after every failed attempt would allow close to a thousand yields in one call. On a busy machine each of them may hand the core to another thread for a while, so a writer that died inside an update could hold up a reader for a long time. I therefore keep the total at 1000 attempts and yield once after every 100 of them. The yields come before attempts 100, 200 and so on up to 900, which makes nine at most. There is none before the first attempt, so a read that succeeds within the first 100 attempts never enters the scheduler.

Writing this into both loops would duplicate a policy that has to stay the same in both, and the loops already differ only in what they copy. I move the protocol into one template, `ReadUnderSequence`, which takes the copy as a callable and returns whether an attempt succeeded. `ReadKey` passes its `memcpy`, and `TakePicture` passes its four loads. The attempt limit and the yield interval become named constants beside the template.

The memory ordering has to survive that move unchanged. The first load of the count stays acquire, the fence after the copy stays acquire, and the closing load stays relaxed. Inside `TakePicture` the reset count and the total keep their acquire loads, while the position and the started flag stay relaxed. The order of those four loads is also kept. A yield sits between attempts and never between the two loads of the count, so it has no influence on whether a copy is accepted.

The failure results stay as they are. `ReadKey` still returns 0 when no attempt succeeds, and `out` may still hold bytes from a torn copy, because the callable writes directly into the caller's buffer. `TakePicture` still returns false, and `AttachReader` still falls back to loading the reset count, the total and the started flag directly. That fallback remains necessary, since a writer that died inside an update will not finish however often the reader yields.

What a caller can notice is time. A call that would have failed at once may now take somewhat longer, because it can give up its time slice up to nine times. That could matter to a caller with a strict deadline, so the comment above `ReadChunk` should mention it. I also reword the comment in the `AttachReader` fallback, so that it says the attempts and the yields between them have already been spent by then.

A deterministic test can set the sequence count to an odd value from a single thread. `ReadKey` must then return 0 for a valid key, and `ReadChunk` must return no bytes with its third result member set, both in finite time. With the count back at an even value, the same calls must succeed. These checks describe the present behaviour too, so they guard the move into the shared template.

The improvement itself depends on the scheduler, so a test should not demand that a particular read succeeds after a particular yield. A useful stress test runs a writer that updates a key repeatedly while a reader calls `ReadKey`, and it checks that each nonzero result is one complete value. Counting how often the reader gets 0 on a single core would show the benefit, but I would treat that as a measurement and not as a pass condition.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <thread>
 
 namespace svclink {
 namespace {
@@ -61,6 +62,32 @@
 // store of the update visible before the count is even again.
 void EndUpdate(std::uint8_t* header, std::uint32_t s) {
     U32(header, hdr::kSequence).store(s + 2, std::memory_order_release);
+}
+
+// A reader makes at most kSequenceAttempts tries for one consistent copy. After every
+// kAttemptsPerYield of them it gives up its time slice once, which makes nine yields at most.
+constexpr int kSequenceAttempts = 1000;
+constexpr int kAttemptsPerYield = 100;
+
+// Runs `copy` until it completes under one even sequence count, and returns whether it did. An odd
+// count skips the attempt, and a count that changed during the copy discards it. `copy` may run
+// several times, so each run must overwrite whatever the one before it left behind.
+//
+// A writer that was preempted inside an update cannot finish while the reader spins on the core it
+// needs. The yields give it that core. They are few, so a writer that died inside an update does
+// not hold the reader up for long.
+template <typename Copy>
+bool ReadUnderSequence(const std::uint8_t* header, Copy copy) {
+    auto seq = U32(header, hdr::kSequence);
+    for (int attempt = 0; attempt < kSequenceAttempts; ++attempt) {
+        if (attempt > 0 && attempt % kAttemptsPerYield == 0) std::this_thread::yield();
+        const std::uint32_t before = seq.load(std::memory_order_acquire);
+        if (before & 1u) continue;
+        copy();
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (seq.load(std::memory_order_relaxed) == before) return true;
+    }
+    return false;
 }
 
 // Position and total are stored inside one odd/even window, so TakePicture never pairs a new
@@ -145,22 +172,15 @@
     return n;
 }
 
-// A sequence-count read. Each attempt skips an odd count, copies the field and checks after an
-// acquire fence that the count is unchanged. After 1000 failed attempts it returns 0, though `out`
-// may already hold bytes from a torn copy.
+// A sequence-count read of one field. If no attempt of ReadUnderSequence succeeds it returns 0,
+// though `out` may already hold bytes from a torn copy.
 std::size_t ReadKey(const std::uint8_t* header, std::uint32_t key, void* out, std::size_t length) {
     const KeyField field = FieldOfKey(key);
     if (field.bytes == 0 || !out) return 0;
     const std::size_t n = std::min(length, field.bytes);
-    auto seq = U32(header, hdr::kSequence);
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        const std::uint32_t before = seq.load(std::memory_order_acquire);
-        if (before & 1u) continue;
-        std::memcpy(out, header + field.offset, n);
-        std::atomic_thread_fence(std::memory_order_acquire);
-        if (seq.load(std::memory_order_relaxed) == before) return n;
-    }
-    return 0;
+    const bool copied = ReadUnderSequence(
+        header, [&] { std::memcpy(out, header + field.offset, n); });
+    return copied ? n : 0;
 }
 
 // The process id is a single atomic word outside the sequence count, so it needs no update window.
@@ -184,19 +204,13 @@
 // the writer keeps the sequence count odd.
 bool TakePicture(const std::uint8_t* header, RingPicture* p) {
     // The reset count and the total are loaded with acquire so the position and flag read after
-    // them are at least as new. The loop gives up after 1000 attempts, just as ReadKey does.
-    auto seq = U32(header, hdr::kSequence);
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        const std::uint32_t before = seq.load(std::memory_order_acquire);
-        if (before & 1u) continue;
+    // them are at least as new. The attempts and yields are limited just as they are for ReadKey.
+    return ReadUnderSequence(header, [header, p] {
         p->resets = U32(header, hdr::kResetCount).load(std::memory_order_acquire);
         p->total = U64(header, hdr::kTotal).load(std::memory_order_acquire);
         p->pos = U64(header, hdr::kWritePos).load(std::memory_order_relaxed);
         p->started = U32(header, hdr::kStarted).load(std::memory_order_relaxed);
-        std::atomic_thread_fence(std::memory_order_acquire);
-        if (seq.load(std::memory_order_relaxed) == before) return true;
-    }
-    return false;
+    });
 }
 
 }  // namespace
@@ -207,8 +221,9 @@
     state = ReaderState{};
     RingPicture p;
     if (!TakePicture(header, &p)) {
-        // The writer is stuck inside an update: these fields are still the
-        // ring's, since an update never leaves them half written.
+        // No attempt succeeded, even with the yields in between, so the writer is probably stuck
+        // inside an update. These fields are still the ring's, since an update never leaves them
+        // half written.
         p.resets = U32(header, hdr::kResetCount).load(std::memory_order_acquire);
         p.total = U64(header, hdr::kTotal).load(std::memory_order_acquire);
         p.started = U32(header, hdr::kStarted).load(std::memory_order_relaxed);
@@ -220,7 +235,8 @@
 }
 
 // Returns at most `capacity` bytes in write order. `more` says whether unread bytes remain or a
-// retry is due. A failed picture returns nothing with the third result member set.
+// retry is due. A failed picture returns nothing with the third result member set. Before that the
+// call may have yielded its time slice a few times to let the writer finish an update.
 ChunkResult ReadChunk(const std::uint8_t* header, const std::uint8_t* ring, ReaderState& state,
                       std::uint8_t* out, std::size_t capacity, std::uint32_t* description) {
     RingPicture p;
